The address tests go wrong on two kinds of legitimate address. `is_app_url` rejects one of the app's own pages when a query or a fragment follows `kAppOrigin` directly, without a slash, so the page is treated as foreign. `open_rule_accepts` can exhaust the stack and crash the program on a very long link, such as a mailto: address with a large prefilled body. App addresses of that form should be recognised, and a hostname that merely begins like ours must still be refused. Links of any length should be judged safely, with the open rule itself unchanged.

Both faults come from how the two functions inspect the text. `is_app_url` builds a prefix from `kAppOrigin` and a slash, and accepts an address that starts with that prefix or equals the bare origin. `open_rule_accepts` runs `std::regex_search` with a pattern that ends in `.+`, so a successful match consumes everything up to the end of the address or the first line break.

The first fault is a gap in `is_app_url`. An address's host part ends at a slash, a question mark, a hash sign or the end of the text, but the function knows only the slash and the end. Take `kAppOrigin` followed by `#top`: it does not start with the prefix, because the next character is a hash sign, and it is not equal to the origin, so the result is false. The bare origin is accepted, so following an in-page anchor from there probably produces this very form.

That false result matters to the callers. The window code uses `is_app_url` to decide whether a calling page is local, and it tests navigation targets with the same function. A page that was accepted a moment earlier would therefore count as foreign once a fragment is attached to its address.

The second fault is about length. The libstdc++ implementation of `std::regex` matches recursively, and a repetition such as `.+` adds stack depth for each character it takes. An address made of `mailto:a` and several hundred thousand further characters satisfies the rule, yet the matcher can run out of stack before it returns true. The exact limit depends on the library and on the stack size, so I do not want to rely on a particular number.

Capping the length before the regex runs would avoid the crash, but it would also refuse addresses that the rule accepts, and I would have to choose the cap arbitrarily. Shortening the pattern so that it ends in a single `.` would help less than it seems, because `\w+` is also a repetition and a long run of letters would still recurse. The rule is small enough to check directly, which removes the dependence on the regex engine altogether.

The direct check has to give the same answers, so I work out what the pattern really requires. After one of the four prefixes there must be a word character. `\w+` can always stop after that one character, so `.+` needs only the next character to exist and to be something that `.` matches. In the ECMAScript grammar `.` excludes line breaks, which for plain `char` text means `\n` and `\r`. The whole rule is therefore a prefix, a word character, and one more character that is neither of those two. Whatever comes later in the address has no influence.

The familiar examples confirm this. For `tel:5`, one character is left after the prefix, so `rest.size() >= 2` is false and the address is refused, as it is today. For `tel:55`, the regex gives one digit back to `.+`, and the new check sees a word character followed by an ordinary character, so both accept it. An address of `tel:5` followed by a newline and more digits is refused by both. The long `mailto:` address is now accepted after looking at the prefix and two characters.

I keep the prefix comparison case-sensitive, as the pattern is, because loosening the open rule is a separate decision. The word characters are the ASCII letters, the digits and the underscore, which is what `\w` means in the default locale. I spell the ranges out instead of calling `std::isalnum`, which depends on the C locale and needs care with negative `char` values.

For `is_app_url`, I check that the text starts with `kAppOrigin` and then look at what follows. Nothing, or one of the three terminators, means that it is our origin. Anything else, such as a further letter, a dot or a colon, is still refused, so a longer host does not slip through. `updater_host` already cuts its host at `"/?#"`, so I give that set a name and use it in both places, which keeps the two functions in agreement about where a host ends.

A test should pin `kAppOrigin` alone and with `/`, `?a=1` and `#top` after it as accepted, and `kAppOrigin` followed by a letter or by `:80` as refused. For the open rule, it should cover the four prefixes, `tel:5` against `tel:55`, a line break straight after the first word character, and an accepted address of around a million characters. That last case guards against a recursive matcher coming back. The signatures stay as they are, so the callers need no change.

@@ -3,16 +3,32 @@
  * capability, and holds the address tests for app pages and for opening links. Building stops at
  * the first failure: a malformed version, a missing index page or a capability that does not
  * resolve. The update host has to be set before the capability is made, because it is passed into
- * it.
+ * it. The address tests compare the text directly instead of using std::regex, whose matching can
+ * recurse once per character and so overflow the stack on a long address.
  */
 #include "shell/context.hpp"
 
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "build_settings.hpp"
 
 namespace korvel::shell {
+
+namespace {
+
+// The characters that can follow the host and port of an address. The end of the text ends them too.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// What an address has to start with to be opened; compared with case.
+constexpr std::string_view kOpenPrefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+// ASCII letters, digits and the underscore, whatever the locale.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
 
 // Accepts exactly three dot-separated numbers: "1.20.3" passes, while "1.2", "01.2.3" and
 // "1.2.3-beta" fail. A number too large for unsigned is reported by from_chars and fails as well.
@@ -67,7 +83,7 @@
     auto sep = endpoint.find("://");
     if (sep == std::string_view::npos) return {};
     auto rest = endpoint.substr(sep + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    rest = rest.substr(0, rest.find_first_of(kAuthorityEnd));
     if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     return std::string(rest);
 }
@@ -98,17 +114,26 @@
 }
 
 bool is_app_url(const std::string& uri) {
-    // The slash belongs to the prefix so that a longer host merely beginning with the origin does
-    // not match; the bare origin is accepted separately.
-    const std::string prefix = std::string(kAppOrigin) + "/";
-    return uri.rfind(prefix, 0) == 0 || uri == kAppOrigin;
+    const std::string_view text = uri;
+    const std::string_view origin = kAppOrigin;
+    if (text.substr(0, origin.size()) != origin) return false;
+    // The host has to end where the origin does, so that a longer host merely beginning with the
+    // origin does not match. A query or a fragment may follow without a slash.
+    const std::string_view rest = text.substr(origin.size());
+    return rest.empty() || kAuthorityEnd.find(rest.front()) != std::string_view::npos;
 }
 
 bool open_rule_accepts(const std::string& address) {
-    // Compiled once, on first use. "tel:5" fails because nothing is left after the word character,
-    // while "tel:55" passes: the word part gives one digit back.
-    static const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-    return std::regex_search(address, rule);
+    const std::string_view text = address;
+    for (const std::string_view prefix : kOpenPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        // One word character, then at least one more character that is not a line break: "tel:5"
+        // fails because nothing is left after the word character, while "tel:55" passes. The
+        // rest of the address does not matter, so its length does not either.
+        const std::string_view rest = text.substr(prefix.size());
+        return rest.size() >= 2 && is_word_char(rest[0]) && rest[1] != '\n' && rest[1] != '\r';
+    }
+    return false;
 }
 
 }  // namespace korvel::shell
